The tests for the process functions let wrong answers through. The world behind the "nearest one" check holds a single application, and the excluded sets would come out the same if the process's application were ignored. The full object list, the way from an object back to its process id, and mono formats have no positive check. Please pin these down, including one application running beneath another, processes of the same application outside the given process's tree, and a separate refusal for each wrong format field. These answers decide whose audio is tapped.

The functions under test answer one practical question: whose audio does a tap capture or leave out? Their documented contract is precise. `Application` gives the nearest regular application at or above a process. `ApplicationObjects` gives the objects whose nearest application is the given one. `ExcludedObjects` joins a process's own tree with everything that belongs to its application. I compare each existing check with that contract and ask which wrong implementation would still pass.

The walk comes first. The check marked "the nearest one" runs in a world where `chain.pids[3]` is the only application. `Application(chain.pids[10])` must return it, but so would a function that keeps climbing and returns the topmost application it meets. With a single candidate, nearest and farthest are the same process, so the comment claims more than the check proves.

The remedy is a world with two applications in one chain, `chain.pids[3]` and `chain.pids[7]`. From `chain.pids[10]` the right answer is now `chain.pids[7]`, three steps up, while a topmost search would give `chain.pids[3]`. From `chain.pids[6]` the answer must be `chain.pids[3]`, because the lower application is beneath that process and not above it. Each application must also return itself.

I run those checks with the two applications listed in either order. A function that scans the application list and takes the first one found among the ancestors would be right for one order by luck and wrong for the other. Two passes of the same loop rule that out at little cost. The old comment on the single-application check becomes "7 steps up", which is what that line really shows.

The excluded set has a similar blind spot. The present test asks for `tree.pids[0]`, which has no application, and for `app.pids[0]`, which is the application itself. In the second case the expected object belongs to `app.pids[1]`, a child of `app.pids[0]`. The tree alone already yields that object, so an `ExcludedObjects` that never looked at applications would satisfy both expectations.

A useful case asks for a process below its application. I use a chain of four: an outer application, its helper, an inner application started by that helper, and the inner application's helper. For the last one, the tree alone gives one object, while the contract demands two, because the inner application's own object belongs to the set as well. For the outer helper, the tree gives three objects and the outer application supplies the fourth.

The same chain separates the two kinds of set. `ApplicationObjects` for the outer application must stop before the inner one and hold two objects. `ExcludedObjects` for the same process must hold all four, since the inner application is still a descendant. Today's test expects an identical single object from both functions for `app.pids[0]`, so it cannot tell them apart. I also expect an empty set from `ApplicationObjects` for the outer helper, which is a process but not an application.

A `Chain` is a straight line, so it cannot by itself show a sibling branch. I do not want to teach `Chain` to branch for this. A second chain of one process is already a sibling of the first, because both start from the test process. If the test process becomes the only application, then asking for the inner process or for the outside process must give the objects of all five listed processes. Neither tree contains the other, so only the application rule can produce that result.

That world also gives the object list its first positive content. The checks of `Processes` just after this part of the test concern its failures and an empty list, and a list that dropped or repeated an entry deserves a direct check. I sort the returned list before comparing it, because the contract promises no order for `Processes`, unlike the two set functions. `ProcessIdOfObject` is checked by a round trip for every listed process, and it must return 0 for `kAudioObjectUnknown`, an id that no real object has.

Most of these expectations need the objects of several processes in ascending order. The present test does this with a local lambda, `object_of`, and a sort of its own. Copying both into another test would be clumsy, so I move them into shared helpers, `ObjectOf` and `ObjectsOf`, and build the world's process list through `AudioProcesses` in the same spirit. The existing comparisons keep their processes and their meaning. The note about `tree.pids[1]` and `app.pids[0]` having no audio object stays, because that case is still worth its place.

`ObjectOf` gains one check of its own. The lambda starts with an object id of 0 and ignores the status of the read, so a failed translation would appear only as a puzzling mismatch between two vectors. Expecting a nonzero id and printing the process id points directly at the failed lookup. This cannot fail for the processes already used, since each of them is in the world's list. I look the objects up again after every change of world and do not assume that ids survive one.

In the format checks, the last refusal sets one channel and the signed integer flag together. At that point mono has not been shown to be accepted, so a function that refused mono outright would pass that check for the wrong reason. The contract allows one or two channels. I therefore accept a mono format first and derive each bad format from a copy of it, with one field changed: the flags, the format id, or the bits per channel. For example, AAC in `mFormatID` with everything else intact must be refused. Zero channels joins three as a refused count, so both sides of the permitted range are covered.

I keep to expectations that the documented contract states. I do not compare `Processes` in list order, and I do not assume any particular object numbers. Chains of at most four processes keep the new set checks far from the limit of 23 ancestors, which the walk test covers separately. `getpid()` serves as an application id there just as `Application` treats any other process.

The cost is small. Each change of world waits 80 ms for the machine's watcher, and there are four more of them, so the tests take roughly a third of a second longer. The forked processes are cleaned up by the existing `Chain` destructor. No production behaviour is involved. If one of the new checks fails, it points at a tap that would take in or leave out the wrong process's audio, and that is exactly what these tests should catch.

@@ -22,9 +22,10 @@
 using Json = nlohmann::json;
 using test::TheWorld;
 
-// Checks process id parsing, the walk from a process up to its application, the sets of audio
-// objects to leave out, and the accepted stream formats. Parent links are real, made by Chain with
-// fork, while applications and audio processes come from a description installed with
+// Checks process id parsing, the walk from a process up to its application, the list of audio
+// process objects, the way from an object back to its process, the sets of objects to tap or to
+// leave out, and the accepted stream formats. Parent links are real, made by Chain with fork,
+// while applications and audio processes come from a description installed with
 // TheWorld().Apply. So a test first starts its chains, then applies a world that names their ids,
 // then calls the functions. StageOf turns a thrown Failure into its stage word, or gives an empty
 // string when nothing was thrown; other exceptions pass through.
@@ -98,6 +99,29 @@
   return list;
 }
 
+Json AudioProcesses(const std::vector<pid_t>& pids) {
+  Json list = Json::array();
+  for (pid_t pid : pids) list.push_back({{"pid", pid}});
+  return list;
+}
+
+// The audio object of a process that the current world lists.
+AudioObjectID ObjectOf(pid_t pid) {
+  AudioObjectID object = 0;
+  ReadProperty(kAudioObjectSystemObject, kAudioHardwarePropertyTranslatePIDToProcessObject, object,
+               kAudioObjectPropertyScopeGlobal, sizeof pid, &pid);
+  EXPECT_NE(object, 0u) << "no audio object for process " << pid;
+  return object;
+}
+
+// The objects of `pids` in ascending order, since the sets are compared as exact vectors.
+std::vector<AudioObjectID> ObjectsOf(const std::vector<pid_t>& pids) {
+  std::vector<AudioObjectID> objects;
+  for (pid_t pid : pids) objects.push_back(ObjectOf(pid));
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
+
 TEST(ProcessFunctions, ApplicationWalksUpAtMost23Steps) {
   // chain.pids[i] is i + 1 steps below this process, so 25 levels reach past the limit: pids[22]
   // is 23 steps away, pids[23] is 24.
@@ -110,33 +134,31 @@
   EXPECT_EQ(Application(chain.pids[23]), 0);     // 24 steps: too far
   EXPECT_EQ(Application(1), 0);
   TheWorld().Apply({{"applications", Apps({chain.pids[3]})}});
-  EXPECT_EQ(Application(chain.pids[10]), chain.pids[3]);  // the nearest one
+  EXPECT_EQ(Application(chain.pids[10]), chain.pids[3]);  // 7 steps up
   EXPECT_EQ(Application(chain.pids[2]), 0);               // the chain reaches process 1 without one
+  // Two applications in one chain: the nearest one counts, whichever is listed first.
+  const pid_t outer = chain.pids[3], inner = chain.pids[7];
+  for (const Json& applications : {Apps({outer, inner}), Apps({inner, outer})}) {
+    TheWorld().Apply({{"applications", applications}});
+    EXPECT_EQ(Application(chain.pids[10]), inner);
+    EXPECT_EQ(Application(inner), inner);
+    EXPECT_EQ(Application(chain.pids[6]), outer);
+    EXPECT_EQ(Application(outer), outer);
+  }
 }
 
 TEST(ProcessFunctions, ExcludedObjectsHoldTheTreeAndTheApplicationsProcesses) {
   Chain tree(3);     // tree[0] is excluded with its descendants
   Chain app(2);      // a regular application and its helper
   Chain outside(1);  // neither
-  Json processes = Json::array();
   // tree.pids[1] and app.pids[0] are left out on purpose: they have no audio object, yet the
   // search must still get past them to the processes below.
-  for (pid_t pid : {tree.pids[0], tree.pids[2], app.pids[1], outside.pids[0]})
-    processes.push_back({{"pid", pid}});
+  Json processes = AudioProcesses({tree.pids[0], tree.pids[2], app.pids[1], outside.pids[0]});
   TheWorld().Apply({{"processes", processes}, {"applications", Apps({app.pids[0]})}});
-  auto object_of = [](pid_t pid) {
-    AudioObjectID object = 0;
-    ReadProperty(kAudioObjectSystemObject, kAudioHardwarePropertyTranslatePIDToProcessObject,
-                 object, kAudioObjectPropertyScopeGlobal, sizeof pid, &pid);
-    return object;
-  };
-  std::vector<AudioObjectID> tree_objects = {object_of(tree.pids[0]), object_of(tree.pids[2])};
-  // ExcludedObjects is compared as an exact vector, so the expected numbers have to be in
-  // ascending order.
-  std::sort(tree_objects.begin(), tree_objects.end());
+  const std::vector<AudioObjectID> tree_objects = ObjectsOf({tree.pids[0], tree.pids[2]});
   EXPECT_EQ(ExcludedObjects(tree.pids[0]), tree_objects);  // no application: only the tree
-  EXPECT_EQ(ExcludedObjects(app.pids[0]), std::vector<AudioObjectID>{object_of(app.pids[1])});
-  EXPECT_EQ(ApplicationObjects(app.pids[0]), std::vector<AudioObjectID>{object_of(app.pids[1])});
+  EXPECT_EQ(ExcludedObjects(app.pids[0]), ObjectsOf({app.pids[1]}));
+  EXPECT_EQ(ApplicationObjects(app.pids[0]), ObjectsOf({app.pids[1]}));
   EXPECT_EQ(ObjectNumbers(tree_objects), tree_objects);
 
   TheWorld().Apply({{"processListLength", 1025}});
@@ -146,6 +168,37 @@
   EXPECT_EQ(StageOf([] { Processes(); }), "process-list");
   TheWorld().Apply(Json::object());
   EXPECT_TRUE(Processes().empty());
+}
+
+TEST(ProcessFunctions, ObjectSetsFollowTheNearestApplication) {
+  Chain family(4);  // an application, its helper, an application below that, and its helper
+  Chain outside(1);
+  const pid_t outer = family.pids[0], outer_helper = family.pids[1];
+  const pid_t inner = family.pids[2], inner_helper = family.pids[3];
+  const std::vector<pid_t> everyone = {outer, outer_helper, inner, inner_helper, outside.pids[0]};
+  const Json processes = AudioProcesses(everyone);
+  TheWorld().Apply({{"processes", processes}, {"applications", Apps({outer, inner})}});
+
+  std::vector<AudioObjectID> listed = Processes();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, ObjectsOf(everyone));
+  for (pid_t pid : everyone) EXPECT_EQ(ProcessIdOfObject(ObjectOf(pid)), pid);
+  EXPECT_EQ(ProcessIdOfObject(kAudioObjectUnknown), 0);
+
+  // An application's objects end where the next application begins; a tree goes on through it.
+  EXPECT_EQ(ApplicationObjects(outer), ObjectsOf({outer, outer_helper}));
+  EXPECT_EQ(ApplicationObjects(inner), ObjectsOf({inner, inner_helper}));
+  EXPECT_TRUE(ApplicationObjects(outer_helper).empty());
+  EXPECT_EQ(ExcludedObjects(outer), ObjectsOf(family.pids));
+  // Below an application, the set also holds what lies above the process's own tree.
+  EXPECT_EQ(ExcludedObjects(outer_helper), ObjectsOf(family.pids));
+  EXPECT_EQ(ExcludedObjects(inner_helper), ObjectsOf({inner, inner_helper}));
+  EXPECT_EQ(ExcludedObjects(outside.pids[0]), ObjectsOf({outside.pids[0]}));
+
+  // With this process as the only application, both chains are branches of the same one.
+  TheWorld().Apply({{"processes", processes}, {"applications", Apps({getpid()})}});
+  EXPECT_EQ(ExcludedObjects(inner), ObjectsOf(everyone));
+  EXPECT_EQ(ExcludedObjects(outside.pids[0]), ObjectsOf(everyone));
 }
 
 TEST(ProcessFunctions, AcceptedFormats) {
@@ -167,11 +220,22 @@
     EXPECT_FALSE(IsAcceptedFormat(format)) << rate;
   }
   format.mSampleRate = 48000;
-  format.mChannelsPerFrame = 3;
-  EXPECT_FALSE(IsAcceptedFormat(format));
+  for (UInt32 channels : {0u, 3u}) {
+    format.mChannelsPerFrame = channels;
+    EXPECT_FALSE(IsAcceptedFormat(format)) << channels;
+  }
+  // Mono is accepted, so each refusal below rests on the one field that differs from it.
   format.mChannelsPerFrame = 1;
-  format.mFormatFlags = kAudioFormatFlagIsSignedInteger;
-  EXPECT_FALSE(IsAcceptedFormat(format));
+  EXPECT_TRUE(IsAcceptedFormat(format));
+  AudioStreamBasicDescription other = format;
+  other.mFormatFlags = kAudioFormatFlagIsSignedInteger;
+  EXPECT_FALSE(IsAcceptedFormat(other));
+  other = format;
+  other.mFormatID = kAudioFormatMPEG4AAC;
+  EXPECT_FALSE(IsAcceptedFormat(other));
+  other = format;
+  other.mBitsPerChannel = 64;
+  EXPECT_FALSE(IsAcceptedFormat(other));
 }
 
 }  // namespace
